The drawn range of a tab can begin or end with items that have no visible pixel. When the cells have the closed-form layout, cells without a width still count, and for any layout so do cells lying entirely left or right of the item area. The range should start and end at items whose cells really meet the area, so that painting and reordering do not work with undrawn items.

GetDrawnRange has two ways to find its range, and they disagree about which cells count. The closed-form path runs two std::partition_point searches that look only at y and height, so it returns every item whose row crosses the area. The fallback loop also requires a positive width and height. Neither path looks at x, so a cell that lies wholly beside the area counts in both. The width case probably arises when the control is squeezed until layout leaves nothing for the cell, while the area itself is still a pixel or more wide and passes the IsEmpty check.

Take an area 1 pixel wide and 100 high, with top 0 and bottom 100, and ten closed-form cells of width 0 and height 20 at y 0, 21, 42 and so on. Today the searches give first 0 and last 5, which is five items with nothing to draw. The fallback loop would give 0 and 0 for the same cells. With the new check, last drops from 5 to 0 and the range is empty. For the sideways case, take an area 40 wide and 100 high, and six cells of width 20, two per row, at x 0 and x 44, with rows at y 0, 21 and 42. The range is 0 to 6 today. It becomes 0 to 5, because item 5 starts at x 44, beyond the right edge, while item 4 starts at x 0.

I put the whole test into one local predicate, meetsArea, and use it in both paths so that they cannot drift apart again. The cells are relative to clientRect, so the horizontal limits are 0 and area.width, just as top and bottom are already relative to it. I keep the binary searches, because their ordering holds only vertically: x restarts on each row of a grid, so a horizontal condition inside the predicates would break the partitioning. Trimming the two ends afterwards is correct, and it visits only items that the searches have already selected. Dropping the closed-form path in favour of the loop would also be correct, but it would visit every item of a long list on each call.

The result remains a span. In the grid example, items 1 and 3 are still inside it although they lie beside the area, because a pair of indices cannot express holes. The fallback loop already treats its result that way. I trim last before first, so a range that loses every item collapses onto the first index found by the search. A range that is already empty after the searches, for instance when the area falls into the gap between two rows, keeps its indices because neither trimming loop runs.

Painting and reordering take their items from this range, so they are the callers that gain. ItemAtPoint still tests each candidate with HitTest, so its answers should stay as they are. Tests should pin down the zero-width column, the grid whose last column lies outside the area, and an ordinary list whose range is unchanged. The sideways case deserves a check through the fallback loop as well.

@@ -39,6 +39,12 @@
     first = last = 0;
     if (count == 0 || area.IsEmpty() || window)
         return;
+    // Whether any of a cell is drawn: a row may cross the area while its cells have no width or
+    // lie beside it. Cells are relative to clientRect, whose left edge is the area's too.
+    const auto meetsArea = [&area, top, bottom](const wxRect& r) {
+        return r.width > 0 && r.height > 0 && r.x < area.width && r.x + r.width > 0
+            && r.y < bottom && r.y + r.height > top;
+    };
     if (layoutKey.count == count && layoutKey.itemHeight > 0) {
         // Closed-form cells of one height: tops and bottoms never decrease with the index.
         wxStowletItem* const* begin = &items[0];
@@ -50,13 +56,18 @@
         last = int(std::partition_point(begin + first, end, [bottom](const wxStowletItem* item) {
             return item->rect.Ungated().y < bottom;
         }) - begin);
+        // The searches compare rows only, as x is not ordered by index: drop the items at both
+        // ends that miss the area sideways. When none is left the range is empty at first.
+        while (last > first && !meetsArea(items[last - 1]->rect))
+            --last;
+        while (first < last && !meetsArea(items[first]->rect))
+            ++first;
         return;
     }
     // Any other cells: the span from the first to the last item that meets the area.
     first = count;
     for (int i = 0; i < count; ++i) {
-        const wxRect& r = items[i]->rect;
-        if (r.height > 0 && r.width > 0 && r.y < bottom && r.y + r.height > top) {
+        if (meetsArea(items[i]->rect)) {
             first = std::min(first, i);
             last = i + 1;
         }
